The mushroom, star, diamond and fire item are each released by their own full copy of the same steps: read the hero's template, take the depth from it, activate the copy, count it and put it on the watch list. Each kind's name is written twice in its method, so a slip in either place would make the report's spawned and picked-up counts disagree. The shared steps should be stated once, and each item should state just what sets it apart. Positions, sounds, counts, error lines and the treatment of a dead or missing hero must stay as they are.

InitMush, InitShield, InitDiamond and InitBomb are one procedure written out four times. After the check for a dead hero, each reads a template field from the hero, builds a position from the caller's x and y and the template's z, and calls Copy. If Copy returns null the method stops. Otherwise it activates the copy, increments BlockStats::spawned and pushes an entry onto watched_.

The real differences are few. They are the kind string, the word that Copy puts in its error line, the hero's field, the lift above the caller's position, and the sound. The mushroom and the star play mushroom_appear, while the diamond and the fire item play nothing. The diamond also gets a Diamond component before it is activated. Today I have to compare the four bodies to find this out.

The repetition hides two rules that matter. A copy must be active before Update next looks at the watch list, because an inactive copy counts as picked up. The depth must come from the template and not from the caller. Both rules are explained in InitMush only, although the other three methods depend on them just as much. Someone adding a fifth item by copying InitBomb would never meet either explanation.

The kind string is the other weak point. In InitMush, "mush" is the key for BlockStats::spawned and, separately, the kind stored in watched_. Update uses the stored kind as the key for the pickup count. If the two literals ever differ, the code still compiles, and the report shows an item released under one name and taken under another. Each kind should therefore be written once and used for both.

I describe each item with a small constant record, ItemSpec. It holds the kind, the name for the error line, a pointer to the hero's template field, the lift and a pointer to the sound clip, which is null for a silent item. Pointers to members fit here because SoundBase::Play already takes its clip in that form, so the code uses nothing it does not use today. The lifts still come from InitObject::kMushLift and InitObject::kStarLift.

The shared steps go into three file-local functions. TemplateOf reads a template field and gives null when there is no hero. PlaceOf builds the position. HandOut activates the copy, plays the sound if there is one, counts the item and adds it to the watch list. The explanations of the depth rule and the activation rule move to PlaceOf and HandOut, where they apply to all four items.

I considered one private method that does everything, from finding the hero to filling the watch list. It would have to be declared in the class, and this work can stay inside the implementation. A free function doing all of it would need Hero and Copy handed in as callables, since both are private, and that would be harder to read than the repetition. So each Init method keeps its own hero lookup, death check and call to Copy, and passes the result on.

HandOut needs the watch list, whose entry type is a private struct of InitObject. A free function cannot name that type, but a function template can deduce it from the argument. Inside the template, push_back receives the same braced pair of kind and object as today, so no private name is spelled. That is the only reason HandOut is a template, and a comment says so.

The diamond shows why HandOut takes the finished copy instead of making it. InitDiamond calls Copy, adds the Diamond component if a copy exists, and then calls HandOut. The component is therefore still attached before SetActive(true), as it is now. Making the copy inside HandOut would need a setup callback or a flag for this one item. Because HandOut returns at once on null, the other three methods can pass Copy's result straight to it.

Take InitShield({3, 2, 0}) with a star template whose depth is -1. The present code asks Copy for a position of (3, 2.3, -1), because kStarLift is 0.3. It then activates the copy, plays mushroom_appear, adds one to spawned["star"] and watches the copy as "star". With the new code, PlaceOf computes 2 + 0.3 for y and takes -1 from the template, and HandOut performs the same four steps in the same order with the kind from kStarItem.

For InitDiamond({0, 2, 0}) with a diamond template at depth -1, the present code passes p.y unchanged, so the copy is placed at (0, 2, -1). The new code adds a lift of 0 and gets the same position. The only input for which adding zero alters the float is a y of negative zero, which becomes positive zero. The two compare equal, so the copy's place is the same. No sound is played in either case, because the diamond's sound pointer is null.

The cases without a copy also stay the same. With a dead hero every method still returns before it touches a template. With no hero, IsDead is false, TemplateOf returns null, PlaceOf uses depth 0, and Copy logs its error and returns null. HandOut then does nothing, so nothing is counted or watched and no sound is played. A hero who lacks one template takes the same path, and the error line still says "mushroom", "star", "diamond" or "fire item".

InitBrokenBlock stays a separate method. Its debris keeps the caller's full position, including z, it is destroyed after kDebrisLife, and the score and block count are added even when no copy is made. Forcing it into ItemSpec would need several exceptions. It shares only the null-safe read of a template field, so it uses TemplateOf for brokenBlock and is otherwise untouched.

Blocks and bricks call these methods through InitObject::Get() with a single position, and those signatures do not move. Existing item tests should therefore hold without changes. A useful test would release each kind once with its template at a distinct depth, then check the copy's x, y and z and that spawned rises by one under the expected key. Switching the copy off and running a frame should raise pickedUp under that same key. A second test should clear one template and check that the release counts nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes the items and debris that blocks release, by copying templates the hero holds, and keeps
  * the counts for the run's report. Each Init method finds the hero, gives up if he is dead,
- * copies, activates and counts. Items also go on a watch list, which Update polls to learn which
+ * copies, activates and counts. What sets one item apart from another stands in its ItemSpec, and
+ * the steps they share in HandOut. Items also go on a watch list, which Update polls to learn which
  * were picked up.
  */
 #include "level/InitObject.h"
@@ -18,6 +19,29 @@
 #include "level/Diamond.h"
 
 namespace tavlo {
+
+namespace {
+
+// A field of the hero that holds a template.
+using TemplateField = Ref<GameObject> TavloPlayerController::*;
+
+// What sets one kind of item apart from the others.
+struct ItemSpec {
+  const char* kind;  // the key in both tallies of BlockStats, and so in the report
+  const char* name;  // what the error line calls the template
+  TemplateField source;
+  float lift;                          // how far above the caller's place the copy appears
+  SoundBase::Clip SoundBase::*sound;  // played on release; null for a silent item
+};
+
+constexpr ItemSpec kMushItem{"mush", "mushroom", &TavloPlayerController::gMush, InitObject::kMushLift,
+                             &SoundBase::mushroom_appear};
+constexpr ItemSpec kStarItem{"star", "star", &TavloPlayerController::gStar, InitObject::kStarLift,
+                             &SoundBase::mushroom_appear};
+constexpr ItemSpec kDiamondItem{"diamond", "diamond", &TavloPlayerController::gDiamond, 0, nullptr};
+constexpr ItemSpec kBombItem{"bomb", "fire item", &TavloPlayerController::gBomb, 0, nullptr};
+
+}  // namespace
 
 void InitObject::Awake() { instance = this; }
 
@@ -39,6 +63,17 @@
   return tavloController.get();
 }
 
+// The template in one of the hero's fields; null when there is no hero or the field is empty.
+static GameObject* TemplateOf(TavloPlayerController* hero, TemplateField field) {
+  return hero ? (hero->*field).get() : nullptr;
+}
+
+// The place comes from the caller, but the depth comes from the template. Without a template the
+// 0 is never used, since Copy then returns null.
+static Vector3 PlaceOf(const ItemSpec& item, GameObject* t, Vector3 p) {
+  return {p.x, p.y + item.lift, t ? t->transform().position().z : 0};
+}
+
 GameObject* InitObject::Copy(GameObject* original, Vector3 at, const char* kind) {
   if (!original) {
     Log::Error(Log::Cat("InitObject: the hero has no ", kind, " template; nothing made"));
@@ -53,56 +88,49 @@
   return copy;
 }
 
-void InitObject::InitMush(Vector3 p) {
-  TavloPlayerController* hero = Hero();
-  if (TavloPlayerController::IsDead(hero)) return;
-  GameObject* t = (hero ? hero->gMush.get() : nullptr);
-  // The place comes from the caller, but the depth comes from the template. Without a template the
-  // 0 is never used, since Copy then returns null.
-  GameObject* g = Copy(t, {p.x, p.y + kMushLift, t ? t->transform().position().z : 0}, "mushroom");
+// The steps every item shares once its copy is made; nothing happens without a copy. A template
+// only because the entry type of the watch list is private to InitObject.
+template <class WatchList>
+static void HandOut(const ItemSpec& item, GameObject* g, WatchList& watched) {
   if (!g) return;
   // Must happen before Update next sees the watch list, where an inactive copy counts as picked
   // up.
   g->SetActive(true);
-  SoundBase::Play(&SoundBase::mushroom_appear);
-  ++BlockStats::spawned["mush"];
-  watched_.push_back({"mush", g});
+  if (item.sound) SoundBase::Play(item.sound);
+  // One kind for both, so that releases and pickups are counted under the same key.
+  ++BlockStats::spawned[item.kind];
+  watched.push_back({item.kind, g});
+}
+
+void InitObject::InitMush(Vector3 p) {
+  TavloPlayerController* hero = Hero();
+  if (TavloPlayerController::IsDead(hero)) return;
+  GameObject* t = TemplateOf(hero, kMushItem.source);
+  HandOut(kMushItem, Copy(t, PlaceOf(kMushItem, t, p), kMushItem.name), watched_);
 }
 
 void InitObject::InitShield(Vector3 p) {
   TavloPlayerController* hero = Hero();
   if (TavloPlayerController::IsDead(hero)) return;
-  GameObject* t = (hero ? hero->gStar.get() : nullptr);
-  GameObject* g = Copy(t, {p.x, p.y + kStarLift, t ? t->transform().position().z : 0}, "star");
-  if (!g) return;
-  g->SetActive(true);
-  SoundBase::Play(&SoundBase::mushroom_appear);
-  ++BlockStats::spawned["star"];
-  watched_.push_back({"star", g});
+  GameObject* t = TemplateOf(hero, kStarItem.source);
+  HandOut(kStarItem, Copy(t, PlaceOf(kStarItem, t, p), kStarItem.name), watched_);
 }
 
 void InitObject::InitDiamond(Vector3 p) {
   TavloPlayerController* hero = Hero();
   if (TavloPlayerController::IsDead(hero)) return;
-  GameObject* t = (hero ? hero->gDiamond.get() : nullptr);
-  GameObject* g = Copy(t, {p.x, p.y, t ? t->transform().position().z : 0}, "diamond");
-  if (!g) return;
-  // Added inactive would not matter; it wakes with the activation below.
-  g->AddComponent<Diamond>();
-  g->SetActive(true);
-  ++BlockStats::spawned["diamond"];
-  watched_.push_back({"diamond", g});
+  GameObject* t = TemplateOf(hero, kDiamondItem.source);
+  GameObject* g = Copy(t, PlaceOf(kDiamondItem, t, p), kDiamondItem.name);
+  // Added inactive would not matter; it wakes with the activation in HandOut.
+  if (g) g->AddComponent<Diamond>();
+  HandOut(kDiamondItem, g, watched_);
 }
 
 void InitObject::InitBomb(Vector3 p) {
   TavloPlayerController* hero = Hero();
   if (TavloPlayerController::IsDead(hero)) return;
-  GameObject* t = (hero ? hero->gBomb.get() : nullptr);
-  GameObject* g = Copy(t, {p.x, p.y, t ? t->transform().position().z : 0}, "fire item");
-  if (!g) return;
-  g->SetActive(true);
-  ++BlockStats::spawned["bomb"];
-  watched_.push_back({"bomb", g});
+  GameObject* t = TemplateOf(hero, kBombItem.source);
+  HandOut(kBombItem, Copy(t, PlaceOf(kBombItem, t, p), kBombItem.name), watched_);
 }
 
 // The debris is only decoration: score, block count and statistics are added even when no copy
@@ -111,7 +139,7 @@
   TavloPlayerController* hero = Hero();
   if (TavloPlayerController::IsDead(hero)) return;
   SoundBase::Play(&SoundBase::block_destroyed);
-  GameObject* g = Copy((hero ? hero->brokenBlock.get() : nullptr), p, "brick debris");
+  GameObject* g = Copy(TemplateOf(hero, &TavloPlayerController::brokenBlock), p, "brick debris");
   if (g) {
     g->SetActive(true);
     Destroy(g, kDebrisLife);
